In the HID terminal, moving through the charger list with the arrow keys highlights another charger, but commands still go to the one chosen before. The window also trusts a row number after the service has re-enumerated, so a click can pick a different charger from the one displayed. The highlighted charger should be the one that receives the command, whether it was marked by mouse or keyboard, and Ctrl+click should not remove the highlight. While the service's chargers differ from the displayed ones, choose nothing and send nothing; answer a send attempt with the existing "Kein Geraet gewaehlt" hint. Don't refill the lists when the chargers are unchanged.

The window keeps the target of the send line in `FStand.AktuellesGeraet`, while the user reads the target from the highlighted row of `DevListBox`. Nothing carries a highlight moved by the user over to the stored index except the `itemClicked` handler, which stores the row and calls `WaehleGeraet`. `QListWidget` emits that signal for mouse clicks only, so any other way of moving the highlight leaves the stored index and the service untouched.

Take a list with the rows "Power unit A" and "Power unit B", where row 0 has been clicked. Pressing the Down key highlights row 1, but `FStand.AktuellesGeraet` stays 0 and the service hears nothing. If the user now enters a command, the check in `Senden` sees 0, which is not negative, and the command goes to A while B is highlighted. For a tool that talks directly to chargers, that is the worst kind of display error. With the new handler, the same key press stores 1 and calls `WaehleGeraet(1)`, so the command goes to B.

The obvious signal for this is `currentRowChanged`, but it is a trap. When an item view receives focus by keyboard and has no current item, Qt makes the first row current without selecting it. A handler on `currentRowChanged` would then choose the first charger merely because the user tabbed into the list. I use `itemSelectionChanged` instead, because the selection is what the user sees as the highlight and it does not change in that case.

There is a detail in the order of events. During an arrow key press, Qt updates the selection before it updates the current index, so `currentRow()` can still return the old row while `itemSelectionChanged` runs. The handler therefore takes the row from `selectedItems()`. I also set `SingleSelection` explicitly, because the handler depends on there being at most one selected row.

Ctrl+click on the highlighted row deselects it in single selection mode. At present that leaves a list without a highlight although a charger is still current. An empty selection now means that the highlight goes back to `FStand.AktuellesGeraet`. Calling `setCurrentRow` alone is probably not enough here, because the row is already the current index and Qt can treat the call as a no-op. The marking helper therefore also calls `setSelected(true)` on the item.

The second problem is the meaning of a row number. The service enumerates on its own thread and its reports reach the window by queued calls, so for a moment the list can be older than the service's state. Suppose the window shows A, B and C, and A has just been unplugged, so the service already holds B and C. A click on B passes index 1 to `WaehleGeraet`, and in the service's new list index 1 is C.

The new lines compare the service's present `HidStand` with `FStand` before they use a row. With B and C on one side and A, B and C on the other, the comparison fails and `WaehleGeraet` is not called. I do not rebuild the list at that point, because the handler runs inside the view's own processing of a key or mouse event, where resetting the model is dangerous. It is also unnecessary: the service calls its observer whenever the published state changes, so the report with the new list is already on its way.

The comparison covers `Beschreibungen` and `Seriennummern` and leaves out `AktuellesGeraet` and `Status`. The index must stay out, because `WaehleGeraet` only places a request for the service thread, and until it runs the service still reports the old index. Including it would make the window refuse a command typed right after a click. Two chargers with the same product name and empty serial lines cannot be told apart this way, but the state holds nothing else that would distinguish them.

`Senden` needs the same comparison. A choice holds only until the next enumeration, so a line entered while the lists differ would go to whatever charger the service now considers current. I treat that situation as having no charger chosen and log the existing message, which tells the user to click a charger in the list. The sent text is still logged first, as it is now. Reusing the message also means that the translation catalogues need no new entry.

`ZeigeStand` has to change along with the selection handler. It calls `setCurrentRow` itself, and without protection that would trigger `itemSelectionChanged` and send the service's own report back to it as a new choice. A `QSignalBlocker` on the list covers both the refill and the marking. It silences only the signals of the widget; the selection model is a separate object, so the view still repaints.

`ZeigeStand` also clears and refills both lists on every report today, even when only the index has changed. Now that pressing the mouse button already chooses a charger, the resulting report could arrive before the button is released and destroy the pressed item. The lists are therefore refilled only when the chargers differ, which also keeps the scroll position of the serial list. The comparison has to come before `FStand` is overwritten, otherwise it would compare the state with itself.

I keep the `itemClicked` connection and let it use the same function as the selection handler. A click on a row that is already highlighted does not change the selection, yet today it calls `WaehleGeraet`, and that should stay so. A click on another row now makes the request twice, on press and on release. This is harmless, because both requests carry the same index.

Two small effects remain. The service could still re-enumerate between the comparison and the moment it handles the request, so the window of error becomes much shorter but does not vanish; closing it completely would require the service to identify a charger by something other than its index. When several rows are chosen quickly while the service is busy, its reports arrive one after another and the highlight can briefly follow them. It settles on the last choice.

A test should show two chargers, choose row 0, press Down in the list and expect `Stand().AktuellesGeraet` to be 1 and the next command to reach the second charger. Further cases are giving the list keyboard focus with no charger chosen, which must leave the index at -1, and Ctrl+click on the highlighted row, which must leave it selected. For an outdated list, the test can change the service's devices without processing the window's events, press Enter in the send line, and expect the hint in the log and no output report at either charger.

@@ -2,9 +2,12 @@
  * Builds the HID terminal window and keeps it in step with the HID service. The constructor lays
  * out the charger and serial lists, the send line and the answer log, and restores the timestamp
  * option from the per-user store. It also registers an observer that reads the service's state and
- * hands a copy to the main thread by a queued call, guarded by a QPointer. ZeigeStand rebuilds
- * both lists and the status text from that copy. Senden logs the line and asks the service to send
- * it, and the answer returns the same queued way into ZeigeAntwort; every log line goes through
+ * hands a copy to the main thread by a queued call, guarded by a QPointer. ZeigeStand shows that
+ * copy: it refills both lists when the chargers differ from the ones shown, marks the current
+ * charger and sets the status text. The marked row is the charger the send line goes to, so marking
+ * a row by mouse or keyboard chooses that charger, as long as the service still has the chargers
+ * that the lists show. Senden logs the line and, under the same condition, asks the service to send
+ * it; the answer returns the same queued way into ZeigeAntwort. Every log line goes through
  * Protokolliere.
  */
 #include "service/formusbhid.h"
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +38,28 @@
 const QString SchluesselZeitangaben = QStringLiteral("MitZeitangaben");
 // Lines the answer list keeps; older ones scroll away for good.
 constexpr int GroessteProtokollzeilen = 1000;
+
+// True when both states list the same chargers in the same order, so that a row number means the
+// same charger in either of them. The current charger is left out on purpose: the service takes a
+// choice over on its own thread, so its index may lag behind the window's.
+bool GleicheGeraete(const THidStand &a, const THidStand &b)
+{
+    return a.Beschreibungen == b.Beschreibungen && a.Seriennummern == b.Seriennummern;
+}
+
+// Marks row `index` of the charger list, or no row when there is none with that number. The list
+// stays silent meanwhile, so that showing a choice is not taken for a new one by the user.
+void MarkiereGeraet(QListWidget *liste, int index)
+{
+    const QSignalBlocker stumm(liste);
+    liste->setCurrentRow(index);
+    // A row can be the current one without being selected, for example after Ctrl+click; only the
+    // selection is what the user sees as the mark.
+    if (QListWidgetItem *zeile = liste->item(index))
+        zeile->setSelected(true);
+    else
+        liste->clearSelection();
+}
 
 // The service's status texts, translated where the catalogue knows them.
 QString Statustext(const QString &status)
@@ -63,6 +89,9 @@
 {
     setObjectName(QStringLiteral("hidform"));
     DevListBox->setObjectName(QStringLiteral("DevListBox"));
+    // The send line has one target, so at most one row is marked; the selection handler below
+    // relies on that.
+    DevListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxpseudoseriennummer->setObjectName(QStringLiteral("ListBoxpseudoseriennummer"));
     // The serial list is display only: with no selection, clicks there choose nothing, and only
     // DevListBox picks the charger.
@@ -116,13 +145,35 @@
     });
 
     connect(sendenedit, &QLineEdit::returnPressed, this, &Thidform::Senden);
-    // The clicked row index becomes the current charger both locally and in the service. The next
+    // The row index becomes the current charger both locally and in the service. The next
     // ZeigeStand overwrites FStand with whatever index the service then reports.
-    connect(DevListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *zeile) {
+    const auto waehle = [this](int index) {
         if (!FDienst)
             return;
-        FStand.AktuellesGeraet = DevListBox->row(zeile);
-        FDienst->WaehleGeraet(FStand.AktuellesGeraet);
+        // Once the service has other chargers than the list shows, the same row number may stand
+        // for another charger. Nothing is chosen then. The list is not rebuilt here, in the middle
+        // of the view's own event handling; the observer's report of the change does that.
+        if (!GleicheGeraete(FDienst->HidStand(), FStand))
+            return;
+        FStand.AktuellesGeraet = index;
+        FDienst->WaehleGeraet(index);
+    };
+    // Reached by the mouse and by the keyboard alike. The selection is watched and not the current
+    // row, because keyboard focus alone can make the first row current without marking it, and
+    // that must not choose a charger.
+    connect(DevListBox, &QListWidget::itemSelectionChanged, this, [this, waehle] {
+        const QList<QListWidgetItem *> markiert = DevListBox->selectedItems();
+        if (markiert.isEmpty()) {
+            // Ctrl+click took the mark away, but the charger is still the current one.
+            MarkiereGeraet(DevListBox, FStand.AktuellesGeraet);
+            return;
+        }
+        // currentRow() may still be the previous row at this point, so the marked item is asked.
+        waehle(DevListBox->row(markiert.constFirst()));
+    });
+    // A click on the row that is already marked changes no selection, but still chooses it.
+    connect(DevListBox, &QListWidget::itemClicked, this, [this, waehle](QListWidgetItem *zeile) {
+        waehle(DevListBox->row(zeile));
     });
 
     // Registered only when a service exists. The observer copies HidStand where it runs, then
@@ -165,15 +216,21 @@
 
 void Thidform::ZeigeStand(const THidStand &stand)
 {
-    // Both lists are cleared and refilled from the copy, and the service's current index is
-    // selected again; any earlier local click is replaced.
+    // Compared before FStand is overwritten: until then it describes what the lists show.
+    const bool andereGeraete = !GleicheGeraete(stand, FStand);
     FStand = stand;
-    DevListBox->clear();
-    DevListBox->addItems(stand.Beschreibungen);
-    DevListBox->setCurrentRow(stand.AktuellesGeraet);
-    ListBoxpseudoseriennummer->clear();
-    ListBoxpseudoseriennummer->addItems(stand.Seriennummern);
-    StatusBar1->setText(Statustext(stand.Status));
+    // The lists are refilled only for other chargers. A report that merely confirms a choice thus
+    // leaves the rows alone, even between the press and the release of a mouse button.
+    if (andereGeraete) {
+        const QSignalBlocker stumm(DevListBox);
+        DevListBox->clear();
+        DevListBox->addItems(FStand.Beschreibungen);
+        ListBoxpseudoseriennummer->clear();
+        ListBoxpseudoseriennummer->addItems(FStand.Seriennummern);
+    }
+    // The service's current index is marked in any case; any earlier local choice is replaced.
+    MarkiereGeraet(DevListBox, FStand.AktuellesGeraet);
+    StatusBar1->setText(Statustext(FStand.Status));
 }
 
 void Thidform::Senden()
@@ -181,8 +238,10 @@
     const QString text = sendenedit->text();
     // The sent line is logged first, even when it cannot be sent.
     Protokolliere(QStringLiteral("> ") + text);
-    // A negative index means no charger has been chosen yet.
-    if (!FDienst || FStand.AktuellesGeraet < 0) {
+    // A negative index means no charger has been chosen yet. A choice also no longer counts once
+    // the service has other chargers than the list shows: the line could reach a charger other
+    // than the marked one.
+    if (!FDienst || FStand.AktuellesGeraet < 0 || !GleicheGeraete(FDienst->HidStand(), FStand)) {
         Protokolliere(Uebersetze("Kein Geraet gewaehlt: klicken Sie ein Geraet in der Liste an."));
     } else {
         const QPointer<Thidform> ziel(this);
